The ad hoc job tests cover jobs that exit by themselves, but no job that a signal kills. Add a case for a job that dies of SIGKILL, checking the reported status and that the audit is still sent, because users rely on both after a crash.

The command that Profile() builds has two endings today. With signal_in_job set, the shell traps SIGTERM, signals its parent and leaves with 9; otherwise it runs exit 3. In both endings the shell picks its own exit status, so the driver only has to pass a number on. The driver's header also promises 128 + signal for a job that a signal ends. That is a separate translation, and a mistake in it would go unnoticed with these two endings.

I want this as another row in the existing table, because the row format already checks the status, the error, the file that proves the job ran, and the order of service calls. It needs one more flag in Faults, which Profile() reads just as it reads signal_in_job. When that flag is set, the command ends with kill -KILL $$. Here $$ is the job's own shell, and SIGKILL cannot be trapped, so no handler can turn the death into an ordinary exit. Reusing signal_in_job would not do, because that flag is about a signal that reaches the supervisor and is forwarded.

For example, with no flag set the command ends in exit 3 and the status is 3, and with signal_in_job it is 9. Both stay as they are. With the new flag the expected status is 128 + SIGKILL, which is 137 on Linux, with no returned error, since a dead job is not a failed audit step.

The kill comes last in the command, after the shell has written its values of X and Y and the audit note. The row can therefore expect that the job ran and that the send event carries [left]. Both audit options are on, so the row also pins down that the summary is sent and that the credentials stop before the send. The comment above Profile() describes how the job ends, so it has to mention the new ending too.

@@ -54,6 +54,8 @@
   bool signal_in_summary = false;
   // Read by Profile(), which puts the signal into the shell command; the fakes do not look at it.
   bool signal_in_job = false;
+  // Read by Profile() as well: the job's shell ends itself with SIGKILL.
+  bool job_killed = false;
   bool signal_in_send = false;
 };
 
@@ -173,7 +175,8 @@
   // A job that records that it ran, what it sees of X and Y, and leaves a
   // note for the audit when it may, then exits with 3 (or, to signal the
   // supervisor while it runs, sends it SIGTERM and exits with 9 on the
-  // SIGTERM forwarded to it).
+  // SIGTERM forwarded to it; or, to die of a signal of its own, kills its
+  // shell with SIGKILL).
   LaunchProfile Profile() {
     LaunchProfile p;
     p.context = {"s1", "", kAdhocJobProjectID, 0};
@@ -184,6 +187,7 @@
     // The shell runs a trap once the current foreground command has ended, hence the loop of very
     // short sleeps. Status 9 instead of 3 tells that the signal arrived.
     p.executable_path += faults_.signal_in_job ? "trap 'exit 9' TERM; kill -TERM $PPID; while :; do sleep 0.01; done"
+                         : faults_.job_killed  ? "kill -KILL $$"
                                                : "exit 3";
     p.config.env = EnvMap{{"Y", "prof"}, {"HOME", out_.path()}};
     return p;
@@ -311,6 +315,16 @@
        true,
        true,
        9,
+       "",
+       true,
+       {"new auditor, private dir yes", "summarize", "new credentials", "inject", "start 300s", "stop, context ended",
+        "send job-7 {\"locale\":\"C\"} [left]"}},
+      // A job that dies of a signal gives 128 + that signal and is audited too.
+      {"job killed by a signal",
+       {.job_killed = true},
+       true,
+       true,
+       128 + SIGKILL,
        "",
        true,
        {"new auditor, private dir yes", "summarize", "new credentials", "inject", "start 300s", "stop, context ended",
